The fading tests never cover a fade that is interrupted part way. Every stepping case starts either fully opaque or at the transparency level, so a fade that jumps when the pointer comes back or leaves midway would go unnoticed. Please cover fades that start between the two ends, a fade towards a level the window already has, and a pointer that reverses a running fade in either direction, with the values the window receives. The re-entry test should also let the fade to opaque run, because today it checks that nothing is applied before any fade tick has happened.

The stepping table has five rows, and their starting transparency is either 170, for the fade back to opaque from level 170, or 0. Those are the two ends of a fade. In use, the pointer can come back while the keyboard is still becoming transparent, or leave while it is still becoming opaque, and then the opposite fade has to begin at some value in between. No present row starts there, so a fade that begins again from one of its ends would still satisfy the table.

The re-entry test has a related weakness. It fires the enter delay, checks that `TimerTraspON` is at Mode 2 and `TimerTraspOFF` is at Mode 0, and then expects `applied()` to be empty. No tick of `TimerTraspON` has been fired at that point, so the empty list says nothing about what the started fade does. The interesting claim is that a keyboard which is still opaque gets through that fade without a visible change, and that needs the fade to run.

I derive the expected values from the rows that exist. Going from 0 to level 170 applies 30, 60, 90, 120, 150 and 180, takes 7 ticks and ends with the stored value 170. Going from 0 to 240 applies eight values, reaches 240 exactly and stops on the ninth tick. So a tick that finds the value below the level adds 30, and a tick that finds the level reached only stops the timer and stores the level. The opaque direction mirrors this: from 170 the sixth step applies 0 and the seventh tick stops.

For a start of 90 towards opaque that gives 60, 30 and 0, then a fourth tick that stops. For a start of 80 towards 170 it gives 110, 140 and 170, again with a fourth tick that stops, because 170 is exactly the level. A fade towards 170 that already stands at 170 stops on its first tick and applies nothing. That last row matters because the present row with an immediate stop in this direction uses level 0, which could also be explained by a special treatment of level 0. These three fit the existing table as plain rows.

The table alone does not show that the value survives the change of direction, because each row sets the start itself through `setNTrasparenza`. I therefore want a separate test that gets to the middle by real ticks and then reverses through the pointer and the delay timer. Adding a reversal flag to the stepping table would be the alternative, but its rows run a single timer to its end, and a second phase would complicate every existing row for the sake of two.

The new test has one case for each direction, both at level 170 with `TrasparenzaGraduale` on. In the first, the fade starts at 0 and three ticks bring it to 90. The pointer enters, the enter delay fires, and the opaque fade runs to its end. The window should receive 30, 60, 90, 60, 30, 0. If the opposite fade began at 170 instead, the fourth value would be 140, and the comparison of the complete list would show it.

The second case starts at 170, and three ticks of the opaque fade bring it to 80. The pointer leaves, the exit delay fires, and the list should be 140, 110, 80, 110, 140, 170. I choose different midpoints on purpose: 90 and 80 lie on the two different grids of thirty that start from 0 and from 170, so a value that is rounded or reset on the way changes the list. In both cases the second fade takes 4 ticks, three that apply a value and one that stops.

Between the halves, I check that the pointer event leaves the right delay at Mode 1, and that firing the delay stops the running fade and starts the opposite one. I do not assert what the running fade does while the delay is still counting. `Fading.h` says that the delay's tick stops the opposite fade, but it does not promise anything about the moment of the pointer event, and pinning that would go beyond what this test is for. Comparing the list from the first tick on also covers the delay's own tick, which must not apply a transparency.

To stop in the middle, I need a helper beside `runUntilStopped` that fires a timer a fixed number of times. Using `fire()` keeps the test free of real waiting, since `Timer.h` describes it as running exactly as an elapsed period would. `runUntilStopped` stays as it is and finishes the second half.

In the re-entry test, I set the stored transparency to 0 during set-up, so the starting point is explicit and does not depend on how the window opens. After the Mode checks, I run `TimerTraspON` to its end and expect 1 tick, a stored value of 0 and still an empty `applied()`. This matches the "already opaque" row, where a start of 0 also takes one tick and applies nothing. All of this concerns the tests, and the keyboard's behaviour needs no change.

@@ -18,6 +18,10 @@
       if (call.kind == Effects::Kind::Transparency && call.window == &keyboard())
         values.push_back(call.value);
     return values;
+  }
+  // Fires the timer that many times, to stop in the middle of a fade.
+  static void runTicks(Timer& timer, int ticks) {
+    for (int i = 0; i < ticks; ++i) timer.fire();
   }
   // Fires the timer until it stops (or 50 ticks); the number of ticks it took.
   static int runUntilStopped(Timer& timer) {
@@ -43,6 +47,9 @@
       {"170 to opaque", true, 170, 170, {140, 110, 80, 50, 20, 0}, 7, 0},
       {"opaque to 170", false, 170, 0, {30, 60, 90, 120, 150, 180}, 7, 170},
       {"opaque to 240", false, 240, 0, {30, 60, 90, 120, 150, 180, 210, 240}, 9, 240},
+      {"part way, 90 to opaque", true, 170, 90, {60, 30, 0}, 4, 0},
+      {"part way, 80 to 170", false, 170, 80, {110, 140, 170}, 4, 170},
+      {"already at 170", false, 170, 170, {}, 1, 170},
       {"level 0 is never applied", false, 0, 0, {}, 1, 0},
       {"already opaque", true, 170, 0, {}, 1, 0},
   };
@@ -92,6 +99,7 @@
   Finestra1& k = keyboard();
   k.settings.TrasparenzaGraduale = true;
   k.settings.LivelloTrasparenza = 100;
+  k.fade().setNTrasparenza(0);
   k.Show();
   leave(k);
   enter(k);
@@ -100,6 +108,9 @@
   k.TimerRitardoTraspON->fire();
   EXPECT_EQ(k.TimerTraspON->Mode(), 2);
   EXPECT_EQ(k.TimerTraspOFF->Mode(), 0);
+  // The keyboard is still opaque: that fade ends at its first tick and applies nothing.
+  EXPECT_EQ(runUntilStopped(*k.TimerTraspON), 1);
+  EXPECT_EQ(k.fade().NTrasparenza(), 0);
   EXPECT_TRUE(applied().empty());
 }
 
@@ -114,6 +125,45 @@
   k.TimerRitardoTraspON->fire();
   EXPECT_EQ(k.TimerTraspOFF->Mode(), 0);
   EXPECT_EQ(k.TimerTraspON->Mode(), 2);
+}
+
+TEST_F(Fading, AFadeReversedMidwayGoesOnFromWhereItStands) {
+  struct Case {
+    const char* name;
+    bool enter;  // the pointer enters during the fade to 170, or leaves during the other
+    int start;
+    int midway;                // NTrasparenza after three ticks, when the pointer moves
+    std::vector<int> applied;  // by both fades together
+    int finalValue;
+  } const cases[] = {
+      {"enter at 90", true, 0, 90, {30, 60, 90, 60, 30, 0}, 0},
+      {"exit at 80", false, 170, 80, {140, 110, 80, 110, 140, 170}, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finestra1& k = keyboard();
+    k.settings.TrasparenzaGraduale = true;
+    k.settings.LivelloTrasparenza = 170;
+    k.fade().setNTrasparenza(c.start);
+    fake().clear();
+    Timer& running = c.enter ? *k.TimerTraspOFF : *k.TimerTraspON;
+    Timer& opposite = c.enter ? *k.TimerTraspON : *k.TimerTraspOFF;
+    Timer& delay = c.enter ? *k.TimerRitardoTraspON : *k.TimerRitardoTraspOFF;
+    running.setMode(2);
+    runTicks(running, 3);
+    EXPECT_EQ(k.fade().NTrasparenza(), c.midway);
+    if (c.enter)
+      enter(k);
+    else
+      leave(k);
+    EXPECT_EQ(delay.Mode(), 1);
+    delay.fire();
+    EXPECT_EQ(running.Mode(), 0);
+    EXPECT_EQ(opposite.Mode(), 2);
+    EXPECT_EQ(runUntilStopped(opposite), 4);
+    EXPECT_EQ(applied(), c.applied);
+    EXPECT_EQ(k.fade().NTrasparenza(), c.finalValue);
+  }
 }
 
 TEST_F(Fading, PointerEventsDriveTheSelfHidingAndLongPressTimers) {
